Some checks in the playback tests hold even when the call they are meant to test does nothing. The graph state is read into a variable that already equals State_Stopped or still holds an earlier Running. The Seek to the size less 64 KiB runs with the end flag already set and the file already played out. In the unrenderable restart, Seek goes to the position where the file already stands. Make these checks depend on the call under test, so that a regression in stopping, marking the end or moving the file shows as a failure.

The problem here is checks whose expected value is already in place before the call they judge. The fixture knows this trap: Ended() starts its local at -1, and its comment explains that a GetState which writes nothing must not compare equal to either answer. The graph state is not read with the same care, and two Seek checks start from a situation that already looks like success.

The graph state is the clearest case. At the end of the Seek test, state starts at 0, control_->GetState(0, &state) is called, and the result is compared with State_Stopped, which is 0 in DirectShow. If GetState fails and leaves the variable alone, the check still passes. In the trick play test the same variable serves twice. The first read has to give State_Running or the test reports a failure, so when the second read comes after StopFastBackward(0), the variable normally still holds State_Running. A second GetState that writes nothing would go unnoticed.

I give the fixture a GraphState() helper that starts at -1 on each call, in the style of Ended(). With a GetState that writes nothing, the present lines compare 0 with State_Stopped and pass, while the new ones compare -1 and fail. I considered checking the HRESULT of GetState instead. However, a graph may answer with a success code other than S_OK while a state change is in progress, and a strict comparison would then test something these cases are not about. The starting value is enough, and it also removes the variable that was shared between two reads.

The Seek to the size less 0x10000 has a deeper weakness. The loop before it ends with EXPECT_EQ(Ended(), 1), so the end flag is already 1 when Seek is called, and the following EXPECT_EQ(Ended(), 1) says nothing about Seek. The position has a similar flaw. The last replay has run to the end, so before is most likely the full file size. A Seek that wrongly moved the file to its end would leave after equal to before. On top of that, both variables start at 0, so two calls that write nothing would also agree.

To make that step meaningful, I move the file to 0x9F123, which is byte 651555, before the Seek. The stream's MoveTo is declared to move the file and clear the end flag, so the flag should read 0 at that point. I assert that, together with State_Running, so the preconditions are stated instead of assumed. After the Seek I expect State_Stopped, an end flag of 1 and a position of still 0x9F123. IReceiveControl documents that a Seek at or past this limit stops the graph and marks the end, and the present comment already says that nothing moves.

Two faulty versions of Seek show the difference. If Seek stopped the graph but forgot to mark the end, the present lines would still read 1 from the replay and pass, whereas the new lines read 0 and fail. If Seek moved the file to its end, the present lines would probably compare the file size with itself, whereas the new lines compare the file size with 651555 and fail. I use MoveTo instead of another Seek for the setup, because a Seek below the limit restarts playback, and the sink would then run on to the end and set the flag again.

The restart test with an unrenderable output has the same flaw in its Seek case. Before each case the loop calls MoveTo(kAt), and the Seek case then seeks to kAt, so the later position check would pass even if Seek never moved the file. That lambda now moves the file to 0 first. A Seek that fails to move leaves 0 there instead of 0x40000, and the check catches it. I do this inside the Seek lambda and not in the loop, because the two trick play cases need the file at kAt beforehand: their restart keeps the position and does not set one.

In that lambda I use EXPECT_TRUE for the extra move, because the lambda returns an HRESULT and ASSERT needs a function returning void. The position check itself already starts at -1 there, so it only moves into a Position() helper. The Seek test reads the position through the same helper, which keeps the starting value in one place.

The trick play test also claims, in its comment, that the Running state seen later can only come from StopFastBackward, since the graph is stopped just before. Nothing confirms that the stop took effect. If control_->Stop() left the graph running, the later check would pass for the wrong reason. I therefore assert State_Stopped directly after the stop, which turns the comment into something the test proves.

None of this should demand new behaviour from the filter, because the expectations rest on what the interfaces already promise. Two things still have to hold when the tests run: the graph must report Running after a sink has finished, which the first state check of the trick play test already relies on, and MoveTo must succeed while the graph runs with no read pending. The sink stops pulling once a read answers something other than S_OK, so no late read should disturb the position between the move and the Seek.

@@ -66,6 +66,19 @@
     LONG e = -1;
     rc_->GetState(&e);
     return e;
+  }
+  // Starts at -1 on every call, as no state has that value. A variable that starts at 0 already
+  // reads State_Stopped, and one used twice still holds the earlier answer.
+  OAFilterState GraphState() {
+    OAFilterState state = -1;
+    control_->GetState(0, &state);
+    return state;
+  }
+  // The offset of the next byte to read; -1 when GetPosition writes nothing.
+  LONGLONG Position() {
+    LONGLONG pos = -1;
+    rc_->GetPosition(&pos);
+    return pos;
   }
 
   CReceiveFilter* rcv_ = nullptr;
@@ -135,9 +148,7 @@
     const size_t before = sink_->Received();  // the sink stopped at the end
     ASSERT_EQ(rc_->Seek(at), S_OK) << at;
     EXPECT_TRUE(rcv_->GetPin(0)->IsConnected()) << "Output is rendered again to the sink";
-    OAFilterState state = 0;
-    control_->GetState(0, &state);
-    EXPECT_EQ(state, State_Running);
+    EXPECT_EQ(GraphState(), State_Running);
     ASSERT_TRUE(WaitUntil([&] { return sink_->Ended(); })) << at;
     auto data = sink_->Data();
     EXPECT_TRUE(std::vector<uint8_t>(data.begin() + before, data.end()) ==
@@ -146,16 +157,17 @@
     EXPECT_EQ(Ended(), 1);
   }
 
-  // At the size less 64 KiB the graph stops at the end without moving.
-  LONGLONG before = 0, after = 0;
-  rc_->GetPosition(&before);
+  // At the size less 64 KiB the graph stops and the file counts as ended, without moving. The last
+  // replay left the file at its end with the end flag set, where neither would show. So the file
+  // goes back to the middle first, which clears the flag.
+  constexpr LONGLONG kMiddle = 0x9F123;
+  ASSERT_TRUE(rcv_->Stream().MoveTo(kMiddle));
+  ASSERT_EQ(Ended(), 0);
+  ASSERT_EQ(GraphState(), State_Running);
   ASSERT_EQ(rc_->Seek(static_cast<LONGLONG>(bytes.size()) - 0x10000), S_OK);
-  OAFilterState state = 0;
-  control_->GetState(0, &state);
-  EXPECT_EQ(state, State_Stopped);
-  EXPECT_EQ(Ended(), 1);
-  rc_->GetPosition(&after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(GraphState(), State_Stopped);
+  EXPECT_EQ(Ended(), 1);
+  EXPECT_EQ(Position(), kMiddle);
   EXPECT_EQ(rc_->Seek(-1), E_INVALIDARG);
 }
 
@@ -172,18 +184,16 @@
   // The argument tells whether the trick play reached its end of the file: 1 leaves the graph as
   // it is, 0 renders the output again and runs the graph from the file position.
   ASSERT_EQ(rc_->StopFastForward(1), S_OK);
-  OAFilterState state = 0;
-  control_->GetState(0, &state);
-  EXPECT_EQ(state, State_Running) << "reached the end: the graph is left alone";
+  EXPECT_EQ(GraphState(), State_Running) << "reached the end: the graph is left alone";
 
   // Stopped here so that the running state checked below can only come from StopFastBackward.
   control_->Stop();
+  ASSERT_EQ(GraphState(), State_Stopped);
   const size_t before = sink_->Received();
   ASSERT_TRUE(rcv_->Stream().MoveTo(0x40000));
   ASSERT_EQ(rc_->StartFastBackward(), S_OK);
   ASSERT_EQ(rc_->StopFastBackward(0), S_OK);  // the start was not reached
-  control_->GetState(0, &state);
-  EXPECT_EQ(state, State_Running);
+  EXPECT_EQ(GraphState(), State_Running);
   EXPECT_TRUE(rcv_->GetPin(0)->IsConnected()) << "Output rendered again";
   ASSERT_TRUE(WaitUntil([&] { return sink_->Ended(); }));
   auto data = sink_->Data();
@@ -205,7 +215,12 @@
     const char* call;
     std::function<HRESULT()> restart;
   } cases[] = {
-      {"Seek", [&] { return rc_->Seek(kAt); }},
+      {"Seek",
+       [&] {
+         // Away from kAt, where the loop puts the file, so that only Seek can bring it back there.
+         EXPECT_TRUE(rcv_->Stream().MoveTo(0));
+         return rc_->Seek(kAt);
+       }},
       {"StopFastForward(0)",
        [&] {
          // EXPECT and not ASSERT: the lambda returns an HRESULT, and ASSERT needs a function that
@@ -230,9 +245,7 @@
     settings->SetFlag(2);  // "Output" then offers and accepts no type: nothing connects to it
     EXPECT_EQ(c.restart(), S_OK);
     EXPECT_FALSE(rcv_->GetPin(0)->IsConnected());
-    LONGLONG pos = -1;
-    rc_->GetPosition(&pos);
-    EXPECT_EQ(pos, kAt);
+    EXPECT_EQ(Position(), kAt);
     EXPECT_EQ(Ended(), 1);
     control_->Stop();
     ASSERT_EQ(rc_->CloseFile(), S_OK);
